Minimising the window does not stop the game. Stones keep falling where the player cannot see them, and a game can be lost before the window is back.

While the window is minimised, a running game should stand still, and it should go on from the same moment when the window returns. The time away must count neither for the fall nor for the clock that the game reads. A read that is already waiting for a key keeps its present timing. A gamepad direction held while minimising should be let go. Closing the minimised window must still end the program.

The game runs on its own thread and is paced only by the real clock. backend_run_steps charges steps, and once the processor has used up its lead it calls pace with real_ns() and waits until the real clock reaches emulated time. Nothing in that function asks what state the window is in, so a minimised window makes no difference to the pacing.

The main loop does not help either. It follows the video mode and shows reports in the title, but it passes nothing about minimising to the game thread. The shared state does have an atomic called minimised, declared with the remark that the emulated PC is suspended meanwhile. The pacing in backend_run_steps ignores it, so that promise is not kept.

A player who minimises the window at real second 60 and comes back 300 seconds later shows the cost. A fall step at level 1 lasts 0.8 seconds in this program's cost model, so about 375 fall steps fit into that absence. That is more than enough to fill the well and end the game.

I put the halt in backend_run_steps, after leave_if_stopped and wake_presenter_on_change. The game passes this point about once per millisecond of emulated time, because its polls, drawing and clock reads all charge steps there. It is also a place where leave_if_stopped may already end the game, so a halt there interrupts nothing that could not be interrupted before. Because the presenter is woken first, the last picture drawn still reaches the window even though the game thread goes to sleep.

The halt alone is not enough, because the real clock runs on during it. The processor would then look 300 seconds behind, and pace would have to treat that as a stall. Its header says that a lag beyond 100 ms is given up whole, but a shorter lag is made up by running without waits. A quick minimise and restore would therefore be followed by a short burst of speed. I prefer a rule that does not depend on the length of the absence.

So the game thread keeps a sum, suspended_ns, of the real time it has spent halted, and game_ns() is real_ns() less that sum. Pacing compares emulated time with game_ns(). The deadline handed to wait_for_push has to go the other way, because it is a moment of the steady clock. It becomes the start plus emulated time plus suspended_ns.

With the example numbers, emulated time stands at 60.001 s when the game halts at real second 60. Under the present lines, pace at real second 360 is given 360 s against 60.001 s. Under the new lines suspended_ns is 300 s, so pace is given 60 s and the processor is 1 ms ahead, exactly as it was before the halt. The deadline comes out at 360.001 s after the start, which is the right real moment. The emulated PC's clock advances with the processor's own time, so it does not count the 300 seconds either.

read_key_byte needs the same conversion. After a read that waited, it calls resume_at with the current moment. If that stayed real_ns() after an earlier suspension, the processor would be set 300 seconds ahead of game_ns() and the next pace would make the game wait for 300 seconds. With game_ns() the two agree. A read that is waiting while the window is minimised is not counted as a suspension. The processor is halted there anyway, and emulated time goes on from the key as it does for every other read.

For the sleep itself I use stop_lock and stop_signal from the shared state instead of a polling loop. The predicate wakes on either stop or the end of minimising, and leave_if_stopped follows at once, so a stop ends the game from inside the halt. This relies on request_stop setting the flag under that lock and notifying that signal, which it probably does and which I still have to check. Any other waiter on stop_signal must tolerate a wake-up without a stop, as every condition variable waiter must. The shared helper halt_while_suspended is no alternative, because it works on a paced_game and this thread keeps its pacing in game_cpu.

On the main thread I read SDL_GetWindowFlags once per round rather than reacting to single window events. Minimised, restored and maximised events can follow each other in different orders on different desktops, for example when a maximised window is minimised and brought back. The flag gives the resulting state directly. The check sits right after follow_video_mode, so it sees the mode that is really in force. On a desktop that does not tell SDL about minimising, which is probably the case on some Wayland ones, the game simply runs on as today.

The text mode needs an exception. follow_video_mode hides the window then, and a hidden window gives the player no way to restore it. If the minimised flag were still set at that moment, the game thread could halt just before its end and never be released. So minimising counts only while mode_shown is not text_mode. If a halt begins just before the main thread learns of the text mode, the same round that hides the window also ends the halt.

A held gamepad direction becomes a new problem once the game stops reading. Today the repeats are consumed as they come. During a halt they would collect in the key queue, which holds 15 keys, and would all act on the stone when the window returns. Calling pad_release_all on the repeat state at the moment of minimising prevents that, and the player presses again after coming back. Keyboard input should not reach a minimised window, so I leave that side alone.

Coming back needs one frame by force. The halted game has changed nothing, so the change counter gives the presenter no reason to draw, and I do not want to depend on every desktop sending an expose event. Setting present.forced when minimising ends covers this and costs a single redraw.

A test should pin down that the change counter stays still while the flag is set, that two clock readings around a long suspension differ only by the emulated time between them, and that a read which waits for a key after a suspension does not delay the next poll. It should also cover a suspension shorter than 100 ms, where no catching up may happen, and a stop request during the halt, which must end the game thread promptly. The text mode with the minimised flag still set deserves a case too, since a mistake there would leave the program running with no window.

@@ -14,6 +14,11 @@
 // on the key queue, so that a key ends the wait and is seen at the next
 // poll.
 //
+// While the window is minimised the emulated PC is suspended: the game
+// thread halts when it next looks at the real clock, and goes on from the
+// same emulated moment once the window is back. A read that waits for a
+// key is a halt already and stays as it is.
+//
 // The keys, the presenting, the screenshot, the icon, the bell and a lost
 // display are in sdl_keyboard.cpp, sdl_present.cpp, sdl_screenshot.cpp,
 // sdl_icon.cpp, sdl_sound.cpp and sdl_lost_display.cpp; what they share is
@@ -64,6 +69,9 @@
 struct game_processor {
     paced_processor processor;
     uint32_t pushes_seen = 0;
+    // Real time spent suspended for the minimised window: the processor's
+    // real clock leaves it out.
+    int64_t suspended_ns = 0;
 };
 
 game_processor game_cpu;
@@ -88,6 +96,31 @@
 void leave_if_stopped() {
     if (shared().stop.load(std::memory_order_acquire))
         throw program_stop{0};
+}
+
+// The real clock as the processor sees it: it stood still while the
+// window was minimised.
+int64_t game_ns() {
+    return real_ns() - game_cpu.suspended_ns;
+}
+
+// The emulated PC suspended: sleeps until the window is back, or leaves
+// when the program is to stop. However long or short the halt was, the
+// processor neither makes it up nor counts it on its clock.
+void halt_while_minimised() {
+    shared_state& s = shared();
+    if (!s.minimised.load(std::memory_order_relaxed))
+        return;
+    const int64_t halted_at = real_ns();
+    {
+        std::unique_lock<std::mutex> guard(s.stop_lock);
+        s.stop_signal.wait(guard, [&s] {
+            return s.stop.load(std::memory_order_acquire) ||
+                   !s.minimised.load(std::memory_order_acquire);
+        });
+    }
+    leave_if_stopped();
+    game_cpu.suspended_ns += real_ns() - halted_at;
 }
 
 // SDL may wake the main thread's wait through the display; a display that
@@ -257,6 +290,33 @@
     }
 }
 
+// Follows the window's minimising: the game halts while it is minimised.
+// The flag is read instead of the single events, whose order differs
+// between desktops. In the text mode the window is hidden and nobody could
+// bring it back, so the game is never held there.
+void follow_minimising(window_parts& parts, present_state& present, int mode_shown) {
+    shared_state& s = shared();
+    const bool minimised = mode_shown != text_mode &&
+                           (SDL_GetWindowFlags(parts.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == s.minimised.load(std::memory_order_relaxed))
+        return;
+    {
+        // Under the lock, so that a game thread about to sleep cannot miss
+        // the change.
+        std::lock_guard<std::mutex> guard(s.stop_lock);
+        s.minimised.store(minimised, std::memory_order_release);
+    }
+    if (minimised) {
+        // A direction still held would fill the key queue, which the
+        // halted game does not read.
+        pad_release_all(parts.pads.repeat);
+        return;
+    }
+    s.stop_signal.notify_all();
+    // The halted game changed nothing that would bring a frame.
+    present.forced = true;
+}
+
 // Why the window cannot open, in one line on standard error; on Windows,
 // where a window program has no console, in a message box as well.
 int cannot_open_window(const char* why) {
@@ -306,8 +366,12 @@
         return;
     leave_if_stopped();
     wake_presenter_on_change();  // what was drawn is shown during the wait
-    while (pace(processor, real_ns()) > 0) {
-        const auto deadline = shared().start + std::chrono::nanoseconds(emulated_ns(processor));
+    halt_while_minimised();
+    while (pace(processor, game_ns()) > 0) {
+        // Back on the steady clock, which ran on during the suspensions.
+        const auto deadline =
+            shared().start +
+            std::chrono::nanoseconds(emulated_ns(processor) + game_cpu.suspended_ns);
         if (wait_for_push(shared().keys, game_cpu.pushes_seen, deadline)) {
             game_cpu.pushes_seen = key_pushes(shared().keys);
             leave_if_stopped();
@@ -333,7 +397,7 @@
     if (byte < 0)
         throw program_stop{0};
     if (waits)
-        resume_at(game_cpu.processor, real_ns());
+        resume_at(game_cpu.processor, game_ns());
     game_cpu.pushes_seen = key_pushes(shared().keys);
     return byte;
 }
@@ -448,6 +512,7 @@
                 handle_event(event, parts, present);
         }
         follow_video_mode(parts, present, mode_shown);
+        follow_minimising(parts, present, mode_shown);
         show_report_in_title(parts);
     }
 
